The pattern search benchmark can report numbers it never measured. If a search gets an error status, the summary can still say "met" for time and memory, and the reply text explaining the refusal is lost. If memory figures cannot be read, they print as 0 MB and count as under the goal. A peak that could not be reset is not mentioned, and a transport failure ends the program without a result line. The output should say what went wrong with a search, and claim a goal met or missed only when it was measured.

The benchmark exists to answer two questions about the "x*" search: does it finish in under 1 s, and does the process stay under 100 MB while it runs. The summary line answers with "met" or "MISSED", and a reader will mostly trust that line. So the weakness I care about is any path on which the line gives a verdict that no measurement supports.

The first such path is a search that does not succeed. `search()` stores `reply.status` and `reply.body.size()`, and the summary then compares `empty.seconds` and `empty.peakMb` with the goals without looking at the status. Suppose the server answers status 500 after 0.012 s with a peak of 40 MB. The present summary says 0.012 s, met, and 40 MB, met. The status does appear on the line that `print()` writes, but the conclusion below it contradicts it, and the body that would explain the refusal is reduced to a byte count.

The second path is memory that cannot be read. `statusKb()` ends with `return -1` when it does not find the field, but its callers divide the result by 1024, and in integer arithmetic -1 / 1024 is 0. A missing `VmHWM:` field is therefore printed as a peak of 0 MB, and because 0 is less than `kGoalPeakMb`, the verdict is "met". The division destroys the very signal the function was written to give.

The third path is `resetPeak()`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the system refuses that write, `VmHWM:` keeps the highest value reached earlier in the process, so the figure attributed to one search may belong to the previous one or to the setup. Nothing in the output hints at that today.

The last path is a transport failure. `HttpClient::send` throws `HttpError` for a refused connection, a dropped one or a time-out, and the five minute limit set on the request makes a time-out possible for a truly unbounded search. `search()` does not catch it, and `main` calls `search()` directly, so the exception ends the program before either search is printed. That is a poor result from a tool whose purpose is to describe exactly such a search.

I want each `Run` to carry enough to judge itself. It gets `peakReset`, a `problem` text, and two small predicates: `answered()`, which is true for status 200, and `peakMeasured()`, which also requires a successful reset and a peak that was read. The memory fields start at -1 instead of 0, so a value nobody filled in cannot pass for a small one. With the conditions in the struct, the summary and `print()` share one definition instead of repeating status comparisons.

For the memory figures I add `statusMb()`, which keeps -1 as -1 and otherwise divides by 1024 as before, and `mbText()`, which prints "?" for a negative size. The alternative is to make `statusKb()` throw or to stop the program when a field is missing. I reject that because the time measurement is still valid on a system where the memory figure is unavailable, and losing both helps nobody. With a missing `VmHWM:` field the summary now shows a peak of "? MB" and "NOT MEASURED", while the time verdict remains a real one.

In `search()` I catch only `HttpError`, since that is the documented way for `send` to fail, and anything else would be a programming error that should stay loud. The response object is declared before the clock starts and assigned inside the `try`, so the elapsed time and the peak are still read immediately after the call, whether it returned or threw. On a failure the elapsed time is worth keeping, because it shows whether the search ran into the limit or failed at once. The status then stays 0, which `print()` reports as no reply together with the exception's text.

For a reply with another status I keep the start of the body, up to 500 characters. Project server errors are compact JSON objects with an "error" message, so that is ample for them, while the cut prevents an unexpected body from flooding the terminal. The copy is made after the peak has been read, so it cannot influence the measurement. In the 500 example above, both verdicts become "NOT MEASURED", and the message from the server appears on stderr.

The explanations go to stderr and the measurements stay on stdout. When both searches succeed and the memory can be read, the printed result lines keep their present wording and number formats: the peak column is still five characters wide, only filled from a string. Anything that picks figures out of those lines should therefore continue to work for a good run.

The time ratio needs the same care, because it divides by the literal search's time. If the baseline fails at once, the ratio becomes huge, and if it fails slowly, the ratio looks flattering. I print it only when both searches are answered, and otherwise say that there is none because a search failed. The floor of 1e-9 in the division stays, since it guards against a zero duration, which is a different matter.

One choice is deliberately strict. If the reset fails but the peak still reads, say, 80 MB, one could argue that the goal is met anyway, since an older peak can only be higher than the one of this search. I still report it as not measured, because the rule stays simple and the figure is printed beside it, along with a note on stderr that the peak may date from before the search. A reader can draw the stronger conclusion unaided.

As this is a benchmark, I would check it by running it rather than through a unit test. A normal run should give the same kind of lines as before. A request that the server refuses should show its status, the start of its body and "NOT MEASURED" twice, and a server that stops answering should produce two result lines with status 0 instead of an abort. Misspelling the `VmHWM:` field for a moment should yield "?" and never "met" for memory. The process should probably still exit with a failure code when a search fails, since that depends on the same status values, but this is worth confirming in the same runs.

@@ -27,6 +27,7 @@
 
 constexpr double kGoalSeconds = 1.0;
 constexpr long kGoalPeakMb = 100;
+constexpr std::size_t kShownReplyChars = 500;  // how much of a failed search's reply is kept to print
 
 // Source-like lines without an "x", and "needle" on the first and the last line.
 void writeLargeFile(const fs::path& file, std::size_t megabytes) {
@@ -46,39 +47,76 @@
     return -1;
 }
 
+// The same in MB: -1, and not 0, when the field cannot be read.
+long statusMb(const char* field) {
+    const long kb = statusKb(field);
+    return kb < 0 ? -1 : kb / 1024;
+}
+
+// For printing: "?" for a size that could not be read.
+std::string mbText(long mb) { return mb < 0 ? "?" : std::to_string(mb); }
+
 // Sets the peak resident size back to the current one, so the next reading covers what follows.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refuses: the next reading may then be a peak from before.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 struct Run {
     double seconds = 0;
-    long startMb = 0;  // resident when the request was sent
-    long peakMb = 0;
-    int status = 0;
+    long startMb = -1;       // resident when the request was sent; -1: not readable
+    long peakMb = -1;        // -1: not readable
+    bool peakReset = false;  // false: peakMb may date from before this search
+    int status = 0;          // 0: no reply arrived
     std::size_t replyBytes = 0;
+    std::string problem;  // the transport error, or the start of a reply other than 200
+
+    bool answered() const { return status == 200; }
+    bool peakMeasured() const { return answered() && peakReset && peakMb >= 0; }
 };
 
 Run search(int port, const std::string& body) {
     vq::HttpRequest request =
         vq::HttpRequest::json("POST", "http://127.0.0.1:" + std::to_string(port) + "/tools/search_for_pattern", body);
     request.timeout = std::chrono::minutes(5);
-    resetPeak();
     Run run;
-    run.startMb = statusKb("VmRSS:") / 1024;
+    run.peakReset = resetPeak();
+    run.startMb = statusMb("VmRSS:");
+    vq::HttpResponse reply;
     const auto start = Clock::now();
-    const auto reply = vq::HttpClient().send(request);
+    try {
+        reply = vq::HttpClient().send(request);
+    } catch (const vq::HttpError& e) {
+        run.problem = e.what();  // the status stays 0
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.peakMb = statusKb("VmHWM:") / 1024;
+    run.peakMb = statusMb("VmHWM:");
     run.status = reply.status;
     run.replyBytes = reply.body.size();
+    if (run.status != 0 && !run.answered()) run.problem = reply.body.substr(0, kShownReplyChars);
     return run;
 }
 
 void print(const char* name, const Run& run) {
-    std::printf("[Benchmark] %-28s %6.3f s  peak %5ld MB (from %ld MB)  status %d  reply %zu bytes\n", name,
-                run.seconds, run.peakMb, run.startMb, run.status, run.replyBytes);
+    std::printf("[Benchmark] %-28s %6.3f s  peak %5s MB (from %s MB)  status %d  reply %zu bytes\n", name,
+                run.seconds, mbText(run.peakMb).c_str(), mbText(run.startMb).c_str(), run.status, run.replyBytes);
+    if (run.status == 0)
+        std::fprintf(stderr, "[Benchmark] %s got no reply: %s\n", name, run.problem.c_str());
+    else if (!run.answered())
+        std::fprintf(stderr, "[Benchmark] %s failed with status %d: %s\n", name, run.status, run.problem.c_str());
+    if (!run.peakReset)
+        std::fprintf(stderr, "[Benchmark] %s: the peak could not be reset and may date from before the search\n", name);
+    if (run.startMb < 0 || run.peakMb < 0)
+        std::fprintf(stderr, "[Benchmark] %s: the memory use could not be read\n", name);
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// A goal counts as met or missed only when there is a measurement to compare with it.
+const char* verdict(bool measured, bool met) {
+    if (!measured) return "NOT MEASURED";
+    return met ? "met" : "MISSED";
+}
 
 }  // namespace
 
@@ -106,16 +144,19 @@
     }
     const int port = server->port();
 
-    std::printf("[Benchmark] resident before the searches: %ld MB\n", statusKb("VmRSS:") / 1024);
+    std::printf("[Benchmark] resident before the searches: %s MB\n", mbText(statusMb("VmRSS:")).c_str());
     const Run literal = search(port, R"({"substring_pattern":"needle","max_answer_chars":200})");
     const Run empty = search(port, R"({"substring_pattern":"x*","max_answer_chars":200})");
     print("literal \"needle\" (baseline)", literal);
     print("\"x*\", 200 characters", empty);
     std::printf(
-        "[Benchmark] \"x*\": %.3f s (goal: under %.0f s, %s), peak %ld MB (goal: under %ld MB, %s); "
-        "time ratio to the literal search %.2f\n",
-        empty.seconds, kGoalSeconds, verdict(empty.seconds < kGoalSeconds), empty.peakMb, kGoalPeakMb,
-        verdict(empty.peakMb < kGoalPeakMb), empty.seconds / std::max(1e-9, literal.seconds));
+        "[Benchmark] \"x*\": %.3f s (goal: under %.0f s, %s), peak %s MB (goal: under %ld MB, %s); ",
+        empty.seconds, kGoalSeconds, verdict(empty.answered(), empty.seconds < kGoalSeconds),
+        mbText(empty.peakMb).c_str(), kGoalPeakMb, verdict(empty.peakMeasured(), empty.peakMb < kGoalPeakMb));
+    if (literal.answered() && empty.answered())
+        std::printf("time ratio to the literal search %.2f\n", empty.seconds / std::max(1e-9, literal.seconds));
+    else
+        std::printf("no time ratio to the literal search, because a search failed\n");
 
     server.reset();
     fs::remove_all(data);
